Mistakes in setting up a grid timer pass silently today. A timer added without a routine still gets a source id, then vanishes at its first expiry. A period of 0 ms quietly becomes 1 ms. A wait of more than G_MAXINT milliseconds reaches the main loop as a negative timeout, so an idle program may sleep past the expiry.

Adding a timer without a routine should log a critical message and return 0. A zero period should still run at 1 ms, but with a warning. A timer dispatched without a callback should warn before it is removed. Long waits must end on time.

The weakness is that this code accepts requests it cannot honour and tells nobody. There are three forms of it: a missing routine, a zero period, and a wait that does not fit the timeout the main loop takes. In each case the program carries on with a timer that is absent, much faster than intended or possibly late, and whoever debugs it gets no hint that points back to the call.

The missing routine is the clearest case. grid_timer_add passes routine straight to g_source_set_callback, so a null routine is accepted and the caller gets a source id as usual. At the first expiry, dispatch_grid_timer finds callback null and returns G_SOURCE_REMOVE, which removes the source without a word. The caller still holds an id, and a later g_source_remove on it complains about an unknown source, far from the real mistake. I want this refused in grid_timer_add, before any source is created, with a critical message and a return value of 0. GLib never uses 0 as a source id, so it clearly means that no timer exists.

The test in dispatch_grid_timer has to stay even so, because a GLib source can have its callback replaced or cleared after it is created. That is probably rare here, but the silent removal would be just as puzzling then. I keep the result, G_SOURCE_REMOVE, and put a warning with the source id and the period before it. GLib's own timeout sources also warn when they are dispatched without a callback, so this follows a familiar convention.

For the zero period, the expression that replaces 0 by 1 is sensible protection, since next_grid_point divides by the period. What is wrong is that it hides the mistake: a caller whose interval was computed as 0 gets a thousand wakeups a second and no explanation. Refusing the timer would be stricter, but it would take away a timer that runs today. So I keep the 1 ms period and add a warning. If the routine is missing as well, only the critical message appears, because no timer is added and its period no longer matters.

The long wait is an arithmetic fault in prepare_grid_timer. The milliseconds left are computed as a gint64 and then cast to gint. period_ms is unsigned, so it can exceed G_MAXINT, which is 2147483647. Take a period of 3000000000 ms on a machine whose monotonic clock stands at 1000000 ms. The first grid point is 2999000000 ms away, and on the usual platforms the cast turns that into -1295967296. GLib reads a negative timeout as no limit, so if nothing else wakes the loop, the expiry passes unnoticed.

With the limit in place, the same timer gives 2147483647. The loop wakes at the latest after that time, the timer is not yet due, and the next prepare call asks for the remaining 851516353 ms or so. Rejecting long periods would be simpler, but the parameter type allows them and one early wakeup in more than 24 days costs nothing. I put the conversion into a small function of its own, so that the rounding and the limit are explained together. The existing comment promises that the loop never wakes just before the expiry, and it has to admit this exception.

Ordinary timers are unaffected. With 100 ms, the period the two tick timers use, and 42300 microseconds left, the timeout is 43 ms before and after. None of the new messages can appear for a call with a routine and a nonzero period, unless its callback is cleared later.

A test should expect the critical message and a result of 0 for a null routine, and the warning plus a running timer for period 0. The messages have to be declared as expected, because GLib's test setup makes warnings fatal. The long wait is harder to pin down, since the distance to the next grid point depends on the monotonic clock. A test can ask the context for its timeout and require that it is not negative, but only a machine with suitable uptime exercises the limit.

@@ -22,8 +22,17 @@
     return (now_us / period_us + 1) * period_us;
 }
 
-// Ready when due; otherwise the loop may sleep until then (rounded up to whole milliseconds,
-// so that it never wakes just before the expiry).
+// The poll timeout for a wait of left_us: whole milliseconds, rounded up so that the loop never
+// wakes just before the expiry. A wait too long for a gint is cut to G_MAXINT, since the cast
+// would make it negative and the loop takes that as no limit. The loop then wakes early once,
+// finds the timer not yet due and sleeps again for the rest.
+gint poll_timeout_ms(gint64 left_us)
+{
+    gint64 left_ms = (left_us + 999) / 1000;
+    return left_ms > G_MAXINT ? G_MAXINT : static_cast<gint>(left_ms);
+}
+
+// Ready when due; otherwise the loop may sleep until then, or as long as one poll can last.
 gboolean prepare_grid_timer(GSource* source, gint* timeout_ms)
 {
     GridTimer* timer = grid_timer(source);
@@ -32,7 +41,7 @@
         *timeout_ms = 0;
         return TRUE;
     }
-    *timeout_ms = static_cast<gint>((left_us + 999) / 1000);
+    *timeout_ms = poll_timeout_ms(left_us);
     return FALSE;
 }
 
@@ -50,7 +59,13 @@
     timer->due_us += timer->period_us;
     if (timer->due_us <= now_us)
         timer->due_us = next_grid_point(now_us, timer->period_us);
-    return callback ? callback(data) : G_SOURCE_REMOVE;
+    if (!callback) {
+        // grid_timer_add insists on a routine, so the callback was cleared later.
+        g_warning("grid timer %u (every %" G_GINT64_FORMAT " ms) has no routine to call, removing it",
+                  g_source_get_id(source), timer->period_us / 1000);
+        return G_SOURCE_REMOVE;
+    }
+    return callback(data);
 }
 
 GSourceFuncs GRID_TIMER_FUNCS = {prepare_grid_timer, check_grid_timer, dispatch_grid_timer, nullptr, nullptr,
@@ -58,11 +73,22 @@
 
 }  // namespace
 
+// Without a routine there is nothing to time: says so and returns 0, which is no source's id.
+// A period of 0 has no grid; the timer runs at the shortest period instead, with a warning.
 guint grid_timer_add(unsigned period_ms, GSourceFunc routine, gpointer data)
 {
+    if (!routine) {
+        g_critical("grid_timer_add: no routine given for a period of %u ms, no timer added", period_ms);
+        return 0;
+    }
+    if (period_ms == 0) {
+        g_warning("grid_timer_add: a period of 0 ms is too short, using 1 ms");
+        period_ms = 1;
+    }
+
     GSource* source = g_source_new(&GRID_TIMER_FUNCS, sizeof(GridTimer));
     GridTimer* timer = grid_timer(source);
-    timer->period_us = static_cast<gint64>(period_ms ? period_ms : 1) * 1000;
+    timer->period_us = static_cast<gint64>(period_ms) * 1000;
     timer->due_us = next_grid_point(g_get_monotonic_time(), timer->period_us);
     g_source_set_callback(source, routine, data, nullptr);
     g_source_set_can_recurse(source, TRUE);
